When a window test cannot start, the harness says too little and often waits too long. If the program crashes before showing its window, startSession still polls for the full 15 seconds and prints only that no window appeared. A missing executable looks the same, and a work folder that cannot be made gives no reason. A program that dies during waitForImage also uses up the whole timeout. These waits should stop soon after the program ends, and startup failures should say on stderr what went wrong. A program that cannot be executed should come back from startProgram with pid -1.

The session code waits for things that only a living program can deliver, but it never checks that the program is alive. In startSession the poll condition is only whether findViewable returns a window titled Vialoom, with a limit of 15000 ms. In waitForImage the condition is only whether the grabbed picture satisfies the caller. Neither asks about the process, so a crash looks exactly like slowness.

Take a program that exits with status 1 right after it starts. At present startSession keeps searching the window tree for the whole 15000 ms, then prints "no window titled Vialoom appeared" and returns false. The exit status and whatever the program wrote to its two pipes are not mentioned, although that is where the explanation is. With the change, the poll ends on the first round that finds the program gone. The message becomes "no window titled Vialoom appeared: the program exited with status 1", followed by the captured output.

An executable that cannot be run is a second form of the same problem. In spawn the child calls _exit(127) when chdir or execvpe fails, and the parent returns a perfectly ordinary pid. The check on s.program.pid < 0 in startSession therefore catches only a failed pipe or fork. The declared contract of startProgram is that pid is -1 when it failed, and a failed exec breaks that contract. The errno that would explain the failure is lost as well.

I want spawn to learn of that failure directly, so I add a third pipe called report. Both its ends are O_CLOEXEC, like the others. If exec succeeds, the child's write end closes and the parent reads end of file. If chdir or execvpe fails, the child writes its errno there before it exits. The parent then reaps the child, sets pid to -1 and prints a line such as "cannot start Xvfb in the current folder: No such file or directory".

I could instead treat exit status 127 as "could not be run". That is cheaper, but it cannot tell a missing file from a missing permission or a bad work folder, and a program may return 127 for its own reasons. Writing a message to the child's stderr does not work for the server either, because its stderr goes to /dev/null. The pipe carries the exact errno in both cases.

The code after fork may only make async-signal-safe calls, as the comment in spawn says. The new child-side helper keeps to that: it copies errno, calls write and calls _exit. All formatting happens in the parent. The parent's read lasts only until the child reaches exec or gives up, so a healthy start gains no noticeable delay. The check for a parent that died before prctl keeps its plain _exit(127), since nobody is left to read a report.

When a pipe or the fork itself fails, errno has to be saved before any close call can overwrite it, so I copy it straight after that step. The message includes the folder because a failed chdir and a missing executable can both give "No such file or directory". The read ends of out and err are still handed back in the Child, as they are now, so a caller that stops the child can close them in the same way.

For the startup wait I use isRunning, which reaps the child and keeps its status in the Child. I ask it before looking for the window, so that the search for a window happens once more after the program is known to be gone. If a window is still found in that round, startSession continues as it does today. Only a round with no window and no running program ends the wait early. A program that is alive but slow keeps the full 15000 ms.

The captured output needs some care, because reading a pipe consumes it. I read the program's stdout and stderr only on the path where startSession is about to return false. Callers assert on that result, so probably nothing reads those pipes afterwards. A successful start reads nothing from them. For a program that still runs at the deadline I allow 200 ms per pipe, which is enough to collect what is already waiting. That also helps if the program is stuck writing a long report into a full pipe.

waitForImage is different because it takes a const Session, so it cannot call isRunning, and its signature has to stay. Reaping behind the caller's back would be wrong anyway, since the status belongs in the Child. I use waitid with WNOWAIT, which tells me that the process has ended and leaves it to be reaped later. A later waitForExit or stopProcess can still collect the status. The message there says only that the program ended, and the test can get the status from the Child itself.

There is a trap in a session that has a server but no program. Some tests call startServer on its own, so a Session can have a program whose pid is -1. Such a program has not ended; it was never started. hasEnded therefore requires a positive pid unless the ended flag is already set, and a wait on such a session keeps its full timeout. As in startSession, I take the answer before the grab, so one picture is always judged after the end is known.

The server start needs a matching adjustment. If spawn fails, startServer can return at once, because the reason is already on stderr. If Xvfb starts but closes its stdout without writing a number, I want to report how it ended. End of file may arrive slightly before the process can be reaped, so I wait up to 1000 ms for that. The third case, a display number that XOpenDisplay cannot use, gets its own wording. The phrase "no X server came up" still begins both of these messages. Piping Xvfb's stderr would give more detail, but nobody would drain that pipe during a long session, and a full pipe could block the server.

The work folder is the simplest gap. A failed mkdtemp returns false with no message at all, although startSession promises a reason on stderr for any failure. It now prints the strerror text for errno before returning.

A test should pin down that a program which exits without opening a window makes startSession return false well before 15 seconds, with its exit status and output on stderr. A second one should kill the program with SIGKILL, check that waitForImage with a long timeout returns false quickly, and then check that waitForExit still yields a status for which WIFSIGNALED is true. A third should pass startProgram a work folder that does not exist and expect pid -1. Both waits need their existing behaviour confirmed for a live program too: a condition that never holds must still use the whole timeout.

@@ -5,7 +5,9 @@
  * for its viewable window, then moves that window to (0, 0) so screen coordinates given to XTest
  * match window coordinates. endSession stops everything and can run after any of those steps
  * fails. isRunning reaps a child once and keeps its status, which waitForExit and stopProcess rely
- * on. waitForImage grabs the window every 15 ms until a condition holds.
+ * on. waitForImage grabs the window every 15 ms until a condition holds. Both the wait for the
+ * window and waitForImage give up early once the program has ended. A child that cannot chdir or
+ * exec sends its errno back through a pipe of its own, so spawn can say why nothing was started.
  */
 #include "window_harness.h"
 
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,21 +58,70 @@
     return pointers;
 }
 
+// Unlike isRunning, leaves the child to be reaped later, so it works on a const Child. A child that
+// never started (pid -1) has not ended.
+bool hasEnded(const Child& child)
+{
+    if (child.ended || child.pid <= 0)
+        return child.ended;
+    // si_pid stays 0 while the child still runs.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child.pid;
+}
+
+// Completes a sentence about a started child, for example "exited with status 1".
+std::string describeEnd(const Child& child)
+{
+    if (!child.ended)
+        return "is still running";
+    if (WIFSIGNALED(child.status)) {
+        const int signal = WTERMSIG(child.status);
+        return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(child.status));
+}
+
+// Empties the program's pipes, so it is only for a session that has failed.
+void reportNoWindow(const Child& program)
+{
+    std::fprintf(stderr, "no window titled Vialoom appeared: the program %s\n", describeEnd(program).c_str());
+    // The pipes of an ended program give end of file at once; a running one gets 200 ms for each.
+    for (const auto& [name, fd] : {std::pair{"stdout", program.out}, std::pair{"stderr", program.err}}) {
+        const std::string text = readPipe(fd, 65536, 200);
+        if (!text.empty())
+            std::fprintf(stderr, "its %s:\n%s\n", name, text.c_str());
+    }
+}
+
+// Runs in a forked child whose last call failed: sends errno to the parent and ends the child. Only
+// async-signal-safe calls are allowed here.
+[[noreturn]] void abandonChild(int report)
+{
+    const int error = errno;
+    // The status matters only if the write fails too, since the parent then sees a normal start.
+    _exit(write(report, &error, sizeof error) < 0 ? 126 : 127);
+}
+
 // Stdout always goes to a pipe, stderr to a pipe or /dev/null; an empty env inherits the test's.
-// The child dies with the test process.
+// The child dies with the test process. When it cannot be started, exec included, pid is -1 and the
+// reason is on the test's stderr.
 Child spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, bool pipeStderr,
             const std::string& workDir = "")
 {
     Child child;
-    int out[2] = {-1, -1}, err[2] = {-1, -1};
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
     // Built before fork: the child may only make async-signal-safe calls.
     std::vector<char*> args = cStrings(argv), vars = cStrings(env);
     // Kept before fork so the child can tell whether this process died before PR_SET_PDEATHSIG
     // took effect.
     const pid_t parent = getpid();
-    // If either pipe cannot be made, no fork happens and pid stays -1.
-    if (pipe2(out, O_CLOEXEC) == 0 && (!pipeStderr || pipe2(err, O_CLOEXEC) == 0))
+    // If any pipe cannot be made, no fork happens and pid stays -1.
+    if (pipe2(out, O_CLOEXEC) == 0 && pipe2(report, O_CLOEXEC) == 0 &&
+        (!pipeStderr || pipe2(err, O_CLOEXEC) == 0))
         child.pid = fork();
+    // Saved before close can change it; it means something only when pid is -1.
+    int error = errno;
     if (child.pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent died between fork and prctl, the death signal would never come, so the
@@ -77,21 +129,31 @@
         if (getppid() != parent)
             _exit(127);
         if (!workDir.empty() && chdir(workDir.c_str()) != 0)
-            _exit(127);
+            abandonChild(report[1]);
         // The O_CLOEXEC pipe ends close at exec, while the dup2 copies on stdout and stderr stay
         // open.
         dup2(out[1], STDOUT_FILENO);
         dup2(pipeStderr ? err[1] : open("/dev/null", O_WRONLY), STDERR_FILENO);
         execvpe(args[0], args.data(), env.empty() ? environ : vars.data());
-        // Reached only if exec fails; 127 is the shell's status for a command that could not be
-        // run.
-        _exit(127);
+        // Reached only if exec fails.
+        abandonChild(report[1]);
     }
     // The parent drops its copies of the write ends, so readPipe sees end of file once the child
     // closes its own copies or exits.
-    for (int fd : {out[1], err[1]})
+    for (int fd : {out[1], err[1], report[1]})
         if (fd >= 0)
             close(fd);
+    // A successful exec closes the child's end, which gives end of file here; bytes are the errno
+    // of the step that failed, and the child is then as good as gone.
+    if (child.pid > 0 && read(report[0], &error, sizeof error) > 0) {
+        waitpid(child.pid, nullptr, 0);
+        child.pid = -1;
+    }
+    if (report[0] >= 0)
+        close(report[0]);
+    if (child.pid < 0)
+        std::fprintf(stderr, "cannot start %s in %s: %s\n", argv[0].c_str(),
+                     workDir.empty() ? "the current folder" : workDir.c_str(), std::strerror(error));
     child.out = out[0];
     child.err = err[0];
     return child;
@@ -222,14 +284,22 @@
     // -displayfd 1: the server picks a free display number and writes it to stdout once it listens.
     s.server =
         spawn({"Xvfb", "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, {}, false);
+    // spawn has already said why.
+    if (s.server.pid < 0)
+        return false;
     // Xvfb closes that descriptor after writing, so the read ends at once.
     const std::string number = readPipe(s.server.out, 64, 10000);
     // Xvfb writes the number followed by a newline, for example "3\n", which gives ":3"; text with
     // no newline means the server never came up.
     displayName = ":" + number.substr(0, number.find('\n'));
-    if (number.find('\n') == std::string::npos ||
-        (s.display = XOpenDisplay(displayName.c_str())) == nullptr) {
-        std::fprintf(stderr, "no X server came up\n");
+    if (number.find('\n') == std::string::npos) {
+        // End of file can come a moment before the server can be reaped.
+        waitForExit(s.server, 1000);
+        std::fprintf(stderr, "no X server came up: Xvfb %s\n", describeEnd(s.server).c_str());
+        return false;
+    }
+    if ((s.display = XOpenDisplay(displayName.c_str())) == nullptr) {
+        std::fprintf(stderr, "no X server came up: cannot connect to %s\n", displayName.c_str());
         return false;
     }
     return true;
@@ -240,8 +310,10 @@
     if (s.workDir.empty()) {
         char pattern[] = "/tmp/vialoom-window-XXXXXX";
         // mkdtemp fills in the X's of pattern in place, which makes pattern the folder's name.
-        if (mkdtemp(pattern) == nullptr)
+        if (mkdtemp(pattern) == nullptr) {
+            std::fprintf(stderr, "cannot make a work folder in /tmp: %s\n", std::strerror(errno));
             return false;
+        }
         s.workDir = pattern;
     }
     std::string display;
@@ -250,9 +322,19 @@
     // A window that goes away under a grab must fail the test, not abort the test binary.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     s.program = startProgram(display, args, s.workDir);
-    if (s.program.pid < 0 ||
-        !pollUntil([&] { return (s.window = findViewable(s.display, "Vialoom")) != 0; }, 15000)) {
-        std::fprintf(stderr, "no window titled Vialoom appeared\n");
+    // spawn has already said why.
+    if (s.program.pid < 0)
+        return false;
+    // Ends early when the program does. isRunning comes first, so the window is looked for once
+    // more after the program is known to be gone.
+    const auto windowOrEnd = [&] {
+        const bool running = isRunning(s.program);
+        s.window = findViewable(s.display, "Vialoom");
+        return s.window != 0 || !running;
+    };
+    pollUntil(windowOrEnd, 15000);
+    if (s.window == 0) {
+        reportNoWindow(s.program);
         return false;
     }
     // With no window manager the window stays at (-1, -1), its top row and left column off screen,
@@ -286,8 +368,18 @@
 
 bool waitForImage(const Session& s, const std::function<bool(const Image&)>& condition, int timeoutMs)
 {
-    // Each try grabs a new frame, so the condition always judges the picture as it is now.
-    return pollUntil([&] { return condition(grabWindow(s)); }, timeoutMs);
+    bool ended = false, holds = false;
+    // Each try grabs a new frame, so the condition always judges the picture as it is now. An ended
+    // program draws nothing more, so the try that follows its end is the last.
+    const auto holdsOrEnd = [&] {
+        ended = hasEnded(s.program);
+        holds = condition(grabWindow(s));
+        return holds || ended;
+    };
+    pollUntil(holdsOrEnd, timeoutMs);
+    if (ended && !holds)
+        std::fprintf(stderr, "the program ended before its window showed the awaited picture\n");
+    return holds;
 }
 
 void clickAt(const Session& s, int x, int y, MouseButton button, KeySym modifier)
